When an object writes a whole number through one of the integer or bool calls to a group code that DXF defines as real, such as 40, the visitor gets an integer group whose real value reads 0. The same group read from a file would be typed by its code. Visitors that take a radius or scale from such a group silently work with zero.

We want integers written to the real-valued codes (10–59, 110–149, 210–239, 460–469, 1010–1059) to arrive as real groups carrying that value. The exact integer should stay available, and integers on other codes should arrive as they do today.

Every integer width and every bool ends up in writeInt64, which builds a tag of kind kInt, stores the value in tag.integer and hands the tag to the visitor. The group code is copied into the tag but plays no part in choosing the kind. The kind therefore depends on which write call the object used, not on what the code means in DXF.

That differs from how AcDbDxfTag describes itself. Its comment says a group is typed by its code's range, and its real() accessor returns xyz[0]. Because writeInt64 never touches xyz, real() on such a tag returns the default 0.0. A visitor that handles code 40 by calling real() gets a plausible but wrong number, with nothing to show that something went wrong. The painter of kept entities and the change report both consume these tags, so the kind and the value fields both matter to them.

Take writeInt16(40, 25). At present the visitor receives kind kInt with integer 25 and xyz[0] 0.0, so real() gives 0.0. With the new behaviour it receives kind kDouble with xyz[0] 25.0 and integer still 25. For comparison, writeInt16(70, 3) gives kInt with integer 3 both before and after, because 70 lies in none of the real ranges.

I put the decision in writeInt64 because writeInt8, writeInt16, writeInt32 and writeBool already forward to it. One test of the code there covers all of them, and a bool on a real code becomes 0.0 or 1.0 by the same route. The alternative is to leave the tags alone and have each visitor check for kInt before reading a real, but that repeats the same rule in every consumer and is easy to forget. Filling xyz[0] while keeping kind kInt would make real() work, yet a visitor that switches on the kind would still see the wrong one.

The real codes go into a small table of inclusive ranges: 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059. The boundaries deserve care, since 60 and 1060 both begin integer ranges and must stay out. A table keeps these limits readable next to each other, and a linear scan over five entries is cheap compared with building a tag that owns a string. Code 10 is a coordinate code, and a lone integer written there becomes a kDouble, not a kPoint, because a single number does not make a point.

Converting a 64-bit integer to double can lose digits above 2^53. For example, 9007199254740993 becomes 9007199254740992.0 in xyz[0]. I therefore keep tag.integer filled on these real groups as well, so the exact value is not lost, and code that already reads tag.integer from such a group still finds it. This means one kind of tag now fills two fields, so the comment on make, which says each writer fills only the field its kind uses, has to mention the exception. The comment above the integer writers also needs correcting, since it promises a single kInt kind.

I leave the opposite case alone, where a double is written to an integer code. Turning 2.5 into an integer would discard data, and converting only whole values would make the kind depend on the number instead of the code. The visible consequence of this change is limited to integers on real codes: a visitor that tests for kInt there will now see kDouble. Objects that use writeDouble for their reals are probably the large majority, so few groups should change in practice.

A test should drive an object that writes integers to chosen codes and look at the collected tags. It should pin down an integer on 40 arriving as kDouble with both fields set, and a bool on a real code arriving as 1.0. It should also check each side of a boundary, such as 59 against 60 and 1059 against 1060. One value above 2^53 would confirm that integer keeps every digit.

@@ -3,7 +3,9 @@
  * dxfOutFields against a filer that never reads and hands each write to the visitor as one
  * AcDbDxfTag. objectGroups collects those tags into a vector in the order they were written. The
  * filer holds only the database and a reference to the visitor, so it is built on forEachGroup's
- * stack and lives no longer than the caller's visitor.
+ * stack and lives no longer than the caller's visitor. An integer written to a group code that
+ * holds a real number is handed on as a real group, so a visitor finds the kind the code calls
+ * for whichever integer call the object used.
  */
 #include "host/render/ObjectGroups.h"
 
@@ -15,6 +17,31 @@
 namespace dh::render {
 
 namespace {
+
+// A run of group codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The group codes whose value is a real number in DXF. The codes right after the first and the
+// last range (60 and 1060) already hold integers.
+constexpr CodeRange kRealCodes[] = {
+    {10, 59},     // coordinates, elevation, thickness, lengths, scales and angles
+    {110, 149},   // further coordinates and reals
+    {210, 239},   // extrusion direction
+    {460, 469},   // reals
+    {1010, 1059}, // coordinates and reals of extended data
+};
+
+bool isRealCode(int code)
+{
+    for (const CodeRange& range : kRealCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // A writing filer: every write becomes one group for the visitor; reading answers nothing.
 class VisitingFiler : public AcDbDxfFiler {
@@ -36,15 +63,20 @@
         tag.text.assign(utf8);
         m_visit(tag);
     }
-    // Every integer width, and bools below, goes through writeInt64, so a visitor sees one kInt
-    // kind whatever width was written; a bool arrives as 0 or 1.
+    // Every integer width, and bools below, goes through writeInt64, so the kind a visitor sees
+    // never depends on the width: kDouble on a real code, kInt on any other. A bool arrives as
+    // 0 or 1.
     void writeInt8(int code, std::int8_t value) override { writeInt64(code, value); }
     void writeInt16(int code, std::int16_t value) override { writeInt64(code, value); }
     void writeInt32(int code, std::int32_t value) override { writeInt64(code, value); }
     void writeInt64(int code, std::int64_t value) override
     {
-        AcDbDxfTag tag = make(code, AcDbDxfTag::Kind::kInt);
+        const bool real = isRealCode(code);
+        AcDbDxfTag tag = make(code, real ? AcDbDxfTag::Kind::kDouble : AcDbDxfTag::Kind::kInt);
+        // Set on a real code too: a double cannot hold every integer above 2^53 exactly.
         tag.integer = value;
+        if (real)
+            tag.xyz[0] = static_cast<double>(value);
         m_visit(tag);
     }
     void writeBool(int code, bool value) override { writeInt64(code, value ? 1 : 0); }
@@ -87,7 +119,8 @@
     void reportError(std::string_view) override {}
 
 private:
-    // Only code and kind are set here; each writer then fills the one field its kind uses.
+    // Only code and kind are set here; each writer then fills the field its kind uses. An integer
+    // on a real code fills both xyz[0] and integer.
     static AcDbDxfTag make(int code, AcDbDxfTag::Kind kind)
     {
         AcDbDxfTag tag;
